A caller can ask for a dry run only through the `dry_run` member in the params of each single call, and not every method that changes state takes that member. Someone who wants to rehearse a whole script therefore has to alter every call, and one forgotten member means a real change. Let a request ask for it with an `X-Dry-Run: true` header. A state-changing method must then either do its dry run or be refused with an invalid-params error, never act for real. An `X-Dry-Run` value other than true or false is refused for those methods too. Methods that only read ignore the header.

A dry run is a property of one call's params today. In `run_call`, the handler looks up `catalogue::kDryRun.name` in `envelope->params`, and it does so only for a base method for which `takes_dry_run` holds. The comment there states the principle I want to keep: a dry run asked for in a form the method would not read must not become the real call. The request headers reach the same function, but nothing in them can ask for a dry run.

That is awkward for a client that wants to rehearse a sequence of calls. It has to put the member into every params object, and it has to know which methods take it. `delete_user` lists `dry_run` among its parameters, while `send_message` does not. A member sent to a method that does not list it gets no check in this block, and the method probably ignores it and acts. A header suits this need, because a client usually sets headers once for all its requests.

I put the decision in `run_call`, just before `state->pinned()`. At that point the method entry is known, the params are parsed, and nothing has been done yet. Both the production path and the reference path go through `run_call`, so they treat the header alike, which matters because the reference path exists to be compared byte for byte with the production one. The router already passes `request.headers` into `handle_rpc_text`, so the transport needs no change.

The alternative is to pass the wish along to the methods through `CallContext`. That does not work well, because only the text form of a method receives a `CallContext`; the ordinary `Method` signature takes the state and the params alone. Setting `dry_run` to true in the params instead uses the form that the methods already read. It also means that `run_audited` receives params that say `dry_run`, and its contract is to write a single record of phase "dry_run" for such a call, so the trail should describe the rehearsal correctly.

The header has three readings: off, on and unreadable. Absent or "false" is off, "true" is on, and anything else is unreadable. I compare the header name and the value without regard to ASCII case. A value such as "1" or "yes" could be taken as true, but a short, strict list is easier to document. It could also be ignored, but then a caller who meant a dry run would get the real call, which is exactly what the existing comment rules out. So an unreadable value refuses the call.

A header can occur more than once. I read every occurrence rather than the first: one "true" is enough to turn the dry run on, even beside a "false", and one unreadable value makes the whole header unreadable. The order of the occurrences therefore does not matter, and a disagreement never ends in a real change. I do not trim spaces here, because the HTTP layer probably removes them already. If it does not, " true" counts as unreadable and the call is refused, which is still the safe direction.

Only entries with `Effect::Changes` are concerned. A script usually mixes listings with changes, and a listing has nothing to rehearse, so refusing it would make the header useless for the scripts it is meant for. For a reading method the header is not even read, and an odd value there does no harm.

For a state-changing method that does not take `dry_run`, the answer is `kInvalidParams` with a message that names the method. Running it anyway would break the promise of the header, and making up a successful answer would claim a check that nobody made. I use the invalid-params code because the neighbouring check of the `dry_run` member already answers with it, so a client has one code to handle for dry runs that cannot be honoured.

The params can have several shapes. Absent params are null, and assigning a member turns null into an object, so the method then reports whatever else is missing in its own way. In an object, the header replaces a `dry_run` of false, because the cautious request should win. The existing check still runs first, so a base method given the string "yes" as `dry_run` keeps its present type error. Params of any other shape, such as an array, have no named member to set. Such a call is refused with a message that says the header needs params given by name.

Take `delete_user` with params `{"user_id":"@a:example"}` and the header `X-Dry-Run: true`. Under the present code the params go on unchanged, so the call is a real deletion. Under the new code the method receives `{"dry_run":true,"user_id":"@a:example"}` and answers with its dry run. For `send_message` with the same header, the message is sent today. Afterwards, provided its table entry is marked as changing state, the call ends with -32602 and "Invalid params: send_message has no dry run".

Requests without the header keep their behaviour: the reader returns off, the helper returns nothing, and the params stay untouched. The refusals happen before the audited road is chosen, so a refused call leaves no record in the trail. That matches how a malformed `dry_run` member is refused in the block above. I also want that block's comment to speak of the params explicitly, since they are no longer the only place where a dry run can be asked for.

Tests should pin down a method that takes `dry_run` with the header in mixed case, with absent params, and with `dry_run` set to false in the params. They should also cover a changing method without a dry run, the value "1", array params, a repeated header with "true" and "false" in both orders, and a listing that answers the same with and without the header. Each case is worth running through `handle_rpc` as well, to show that both paths give the same text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,16 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Asks for a dry run of a call that would change state, beside the `dry_run` member of its params:
+// "true" or "false", without regard to case.
+constexpr std::string_view kDryRunHeader = "X-Dry-Run";
+
+enum class DryRunHeader {
+  Off,         // absent, or "false"
+  On,          // "true"
+  Unreadable,  // anything else: the caller may have meant a dry run
+};
 
 // {"error":{"code":..,"message":..},"id":..,"jsonrpc":"2.0"}; no data member, ever.
 json error_response(int code, std::string message, json id) {
@@ -47,6 +59,29 @@
   logging::emit(logging::Level::Debug, logging::targets::kRpcHandler, "RPC request", fields);
 }
 
+// ASCII letters only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Reads every occurrence: one "true" is enough, and one unreadable value spoils the rest, so a
+// disagreement never ends in the real call.
+DryRunHeader read_dry_run_header(const HeaderList& headers) {
+  DryRunHeader asked = DryRunHeader::Off;
+  for (const auto& [name, value] : headers) {
+    if (!same_ignoring_case(name, kDryRunHeader)) continue;
+    if (same_ignoring_case(value, "true")) {
+      asked = DryRunHeader::On;
+    } else if (!same_ignoring_case(value, "false")) {
+      return DryRunHeader::Unreadable;
+    }
+  }
+  return asked;
+}
+
 // How a call ended, before it is put into a response object or its text.
 struct CallEnd {
   json id;
@@ -65,6 +100,23 @@
   return end;
 }
 
+// Sets `dry_run` in `params` when the header asks for a dry run of a method that changes state.
+// Returns why the call must be refused when it cannot be made one, else nothing.
+std::optional<std::string> apply_dry_run_header(const HeaderList& headers, const MethodEntry& entry, json& params) {
+  // A method that only reads has nothing to rehearse.
+  if (entry.effect != Effect::Changes) return std::nullopt;
+  const DryRunHeader asked = read_dry_run_header(headers);
+  if (asked == DryRunHeader::Off) return std::nullopt;
+
+  const std::string header(kDryRunHeader);
+  if (asked == DryRunHeader::Unreadable) return header + " must be true or false";
+  if (!takes_dry_run(entry)) return std::string(entry.name) + " has no dry run";
+  if (!params.is_null() && !params.is_object()) return header + " needs params given by name";
+  // The header wins over a `dry_run` of false; absent params (null) become an object here.
+  params[std::string(catalogue::kDryRun.name)] = true;
+  return std::nullopt;
+}
+
 using EnvelopeReader = Result<Envelope, std::string> (*)(std::string_view body);
 
 // The start of a success answer, before the result's text.
@@ -74,6 +126,8 @@
   text += ",\"jsonrpc\":\"2.0\",\"result\":";
 }
 
+// The X-Dry-Run header is obeyed here, so the production and the reference path treat it alike.
+//
 // `streamed` null: every method's result comes back as a value (the reference path). Else a
 // method with a text form writes its answer straight into *streamed, so a large listing is held
 // once, as text.
@@ -96,7 +150,8 @@
     const MethodEntry* entry = find_entry(name);
     if (entry == nullptr) co_return failed(kMethodNotFound, "Method not found: " + name, std::move(id));
 
-    // A dry run asked for in a form the method would not read as one must not become the real call.
+    // A dry run asked for in params, in a form the method would not read as one, must not become the
+    // real call.
     // The base methods' readers take it as a flag; the later parts check it in their own words.
     if (is_base_method(*entry) && takes_dry_run(*entry)) {
       const json* dry_run = find_member(envelope->params, catalogue::kDryRun.name);
@@ -104,6 +159,11 @@
         co_return failed(kInvalidParams, "Invalid params: invalid type: " + describe_found(*dry_run) + ", expected a boolean",
                          std::move(id));
       }
+    }
+    // Nor may one asked for by header, whether or not the method has a dry run.
+    const auto refusal = apply_dry_run_header(headers, *entry, envelope->params);
+    if (refusal.has_value()) {
+      co_return failed(kInvalidParams, "Invalid params: " + *refusal, std::move(id));
     }
     // The call keeps the profile table it starts with, whatever a reload does meanwhile.
     ServiceState call = state->pinned();
